In the cluster tests, the test that kills node C leaves the suite with a dead node, so it has to run last, and no test covers what happens once a node comes up in place of a killed one. Every test should start with three live nodes, whichever test ran before it. Please also cover a node started after a kill: its rooms are listed and joined through the surviving nodes, and lobby chat passes both ways. With room tickets, a user id held by a killed node should be usable again after the time to live.

The awkwardness sits in the comment above the kill test: "Last: it takes node C down." The test sends SIGKILL to the process in `cluster.nodes[C]` and nothing starts another one. The cluster is static to the suite and is started once in `SetUpTestSuite`, so from that point on the suite has two live nodes and one dead one. The order of the tests in the file is what keeps this harmless.

That order is a weak guarantee. A test placed after the kill, or one that gtest shuffles behind it, still gets an address from `at(C)`, because the `RoomdProcess` object is still there. Its client then tries to reach a process that no longer exists. The failure would read as "did not connect to node 2", which points at the server and not at the test that ran earlier.

It also limits what can be tested. A cluster that loses a node normally gets a new one, and operators rely on that node becoming a full member. `ThreeNodes::start` is the only code that starts nodes, and it starts a new Redis as well, so a test has no means of adding a node to the cluster that is already running.

So I want `ThreeNodes` to start a single node. The body of the loop in `start` already does this: it picks a free port, builds the arguments, adds the flags, constructs the process and waits until it is ready. I move that body into `startNode`, and `start` calls it for each index. The Redis port and the flags were a local and a parameter, so they become the members `redisPort` and `nodeFlags`, which a later start can read.

The flags matter for the ticket suite. It passes `--ticket-key` with the public key file, and a replacement without that flag would be a different kind of node, one that probably takes claimed names without a ticket. Since `startNode` appends `nodeFlags` every time, the replacement gets the same arguments as the node it stands in for, apart from its address.

The address is a deliberate choice. I could reuse the dead node's port, but another socket may have taken it since, and any entry Redis still holds for the old address would be mixed up with the new process. A newly picked port makes the replacement the same case as the first start, where B and C also come up while A is already running. Tests read the address through `at(C)`, so they follow the new node without knowing about the change.

The harness also has to know which nodes are dead. `killNode` keeps the existing check that `kill` returns 0 and then sets `killed[node]`. I leave the process object in place there, because destroying it may wait for the child, and the kill test measures the time from the kill until the room leaves the list, with a bound of `kTtlMs + 700`. The old object goes away in `startNode`, just before the new one is built.

`replaceKilled` starts a node for each index that is marked, and `startNode` clears the mark only after `waitReady` succeeds. If a replacement fails to start, the mark stays and the next test tries again. Both fixtures call `replaceKilled` from `SetUp`. I prefer that to a restart at the end of the kill test, because a failed `ASSERT_TRUE` returns from the test early and would skip the restart. When no node has been killed, the call only looks at three booleans.

As an example, take the kill test followed by a test that connects "kim" to C. With the present code, `at(C)` returns the address of the killed process and the connection cannot succeed. With the new code, `killed[2]` is true when the second test's `SetUp` runs, so a new process is started and reports ready, the mark goes back to false, and `at(C)` returns the address of a live node.

The first new case covers rooms. "jon" waits in the lobby on A while C is killed and its entries run out. A new C is started, "kim" creates a room through it, and jon must see the room in his list and join it through A. I wait `2 * kTtlMs`, which is 1800 ms, before replacing the node, so that nothing from the old C can satisfy the checks. I expect the room to be made on C itself, because the kill test already relies on that when "gus" is the only player on C, and kim is in the same position.

The second case covers lobby chat. The client on A subscribes before the kill and stays connected, so its subscription is older than the node the other client signs in to. I publish once in each direction, since a new node could receive from the cluster without being heard by it, or the reverse. I do not count deliveries, because that would claim more than the lobby chat tests establish so far.

The third case belongs to the ticket suite. "Fin" connects to C and a second Fin on B is refused, which shows that the id is held. After the kill, C cannot give the id back, so only expiry can free it. The 900 ms time to live probably applies to held ids as it does to the other entries, and the 1800 ms wait is twice that. A Fin on B must then get in and stay connected.

The same case ends by starting the new C and trying Fin there. B holds the id at that point, so the attempt must be refused with `UserIdInUse` and the text "user id already connected on another node", which `expectRefusedAsConnected` checks. This shows that a new node respects ids claimed before it existed, and not only ids claimed afterwards.

The checks in the kill test stay as they are, including its time bound. The signal is now sent through `killNode`, and the test reports a failure there through `ASSERT_NO_FATAL_FAILURE`. Two comments have to change with the behaviour. The one that says "Last" is no longer true, and the summary at the top of the file should mention the replaced node and the freed user ids. The price is a few seconds of run time, nearly all of it spent waiting for entries to expire.

@@ -1,7 +1,8 @@
 // Three korvo-roomd nodes and one throwaway Redis on 127.0.0.1, driven by game clients:
 // lists, joins, random joins and friends across nodes, placement on the least-loaded
-// node, lobby chat across nodes, a killed node's rooms leaving the lists, and with room
-// tickets one connection per user id in the whole cluster.
+// node, lobby chat across nodes, a killed node's rooms leaving the lists, a new node in
+// the killed one's place, and with room tickets one connection per user id in the whole
+// cluster, free again some time after its node was killed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,25 +81,46 @@
         std::make_shared<ServicedEnetLink::Registry>();
 };
 
-// One throwaway Redis and three nodes on it, A, B and C.
+// One throwaway Redis and three nodes on it, A, B and C. A test may kill a node; a new
+// one, on an address of its own, can then take its place.
 struct ThreeNodes {
-    // Starts them; `flags` go to every node.
+    // Starts them; `flags` go to every node, also to those started later.
     void start(const std::vector<std::string>& flags = {}) {
-        const auto redisPort = std::to_string(freePort(SOCK_STREAM));
+        redisPort = std::to_string(freePort(SOCK_STREAM));
+        nodeFlags = flags;
         redis = std::make_unique<testsupport::ChildProcess>(
             "/usr/bin/redis-server",
             std::vector<std::string>{"--port", redisPort, "--bind", "127.0.0.1", "--save", "",
                                      "--appendonly", "no"});
         ASSERT_TRUE(redis->waitForLine("Ready to accept connections"))
             << "redis-server did not start (scripts/setup installs it)";
-        for (auto& node : nodes) {
-            const std::string address = "127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM));
-            std::vector<std::string> args{
-                "--listen",    address, "--cluster",        "redis://127.0.0.1:" + redisPort,
-                "--advertise", address, "--cluster-ttl-ms", std::to_string(kTtlMs)};
-            args.insert(args.end(), flags.begin(), flags.end());
-            node = std::make_unique<RoomdProcess>(args);
-            ASSERT_TRUE(node->waitReady()) << "a node did not start";
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            ASSERT_NO_FATAL_FAILURE(startNode(node));
+        }
+    }
+    // Starts one node on the running Redis, in the place of the one that was there.
+    void startNode(std::size_t node) {
+        nodes[node].reset();
+        const std::string address = "127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM));
+        std::vector<std::string> args{
+            "--listen",    address, "--cluster",        "redis://127.0.0.1:" + redisPort,
+            "--advertise", address, "--cluster-ttl-ms", std::to_string(kTtlMs)};
+        args.insert(args.end(), nodeFlags.begin(), nodeFlags.end());
+        nodes[node] = std::make_unique<RoomdProcess>(args);
+        ASSERT_TRUE(nodes[node]->waitReady()) << "a node did not start";
+        killed[node] = false;
+    }
+    // Ends a node without a goodbye to its clients or to the cluster.
+    void killNode(std::size_t node) {
+        ASSERT_EQ(kill(nodes[node]->pid(), SIGKILL), 0);
+        killed[node] = true;
+    }
+    // Starts a new node for each killed one.
+    void replaceKilled() {
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            if (killed[node]) {
+                ASSERT_NO_FATAL_FAILURE(startNode(node));
+            }
         }
     }
     void stop() {
@@ -108,12 +130,17 @@
 
     std::unique_ptr<testsupport::ChildProcess> redis;
     std::array<std::unique_ptr<RoomdProcess>, 3> nodes;
+    std::array<bool, 3> killed{};  // by killNode, and not replaced yet
+    std::string redisPort;
+    std::vector<std::string> nodeFlags;
 };
 
 class RoomdCluster : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { cluster.start(); }
     static void TearDownTestSuite() { cluster.stop(); }
+    // Every test finds three live nodes, whatever the one before it killed.
+    void SetUp() override { cluster.replaceKilled(); }
 
     static std::string at(int node) { return cluster.nodes[node]->address(); }
 
@@ -272,7 +299,7 @@
     }));
 }
 
-// Last: it takes node C down.
+// Takes node C down; SetUp puts a new one in its place for a test that runs later.
 TEST_F(RoomdCluster, AKilledNodesRoomsLeaveTheListsWithinTheTimeToLive) {
     Scenario s({"Cluster", [](ServerConfig) { return std::make_unique<ClusterEnv>(at(A)); }});
     auto& gus = player(s, "gus", C);
@@ -284,12 +311,54 @@
     ASSERT_TRUE(hal->joinLobby());
     ASSERT_TRUE(s.until([&] { return hal->roomList().count("doomed") == 1; }, 3000));
 
-    ASSERT_EQ(kill(cluster.nodes[C]->pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(cluster.killNode(C));
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.until([&] { return hal->roomList().count("doomed") == 0; }, 3 * kTtlMs));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kTtlMs + 700));
     EXPECT_TRUE(hal->inLobby());
     EXPECT_FALSE(hal.rec.saw("disconnected"));
+}
+
+// The nodes that stayed list the new node's rooms and send players on to it.
+TEST_F(RoomdCluster, ANodeStartedInPlaceOfAKilledOneHasItsRoomsListedAndJoined) {
+    Scenario s({"Cluster", [](ServerConfig) { return std::make_unique<ClusterEnv>(at(A)); }});
+    auto& jon = player(s, "jon", A);
+    ASSERT_TRUE(jon->joinLobby());
+    ASSERT_NO_FATAL_FAILURE(cluster.killNode(C));
+    s.settle(2 * kTtlMs);  // nothing of the old C is left in any node's view
+    ASSERT_NO_FATAL_FAILURE(cluster.replaceKilled());
+
+    auto& kim = player(s, "kim", C);
+    ASSERT_TRUE(kim->createRoom("reopened", RoomOptions{}));
+    ASSERT_TRUE(s.until([&] { return kim->inRoom(); }, 3000));
+    EXPECT_TRUE(cluster.nodes[C]->waitForLine("room 'reopened' created by 'kim'"));
+    ASSERT_TRUE(s.until([&] { return jon->roomList().count("reopened") == 1; }, 3000));
+    EXPECT_EQ(jon->roomList().at("reopened").playerCount, 1);
+
+    ASSERT_TRUE(jon->joinRoom("reopened"));
+    ASSERT_TRUE(s.until([&] { return jon->inRoom() && jon->room()->playerCount() == 2; }, 3000));
+    EXPECT_TRUE(cluster.nodes[C]->waitForLine("'jon' joined room 'reopened'"));
+    EXPECT_EQ(jon.rec.joined, 1);
+    EXPECT_FALSE(jon.rec.saw("disconnected"));
+}
+
+// The subscription on A is older than the node at the other end.
+TEST_F(RoomdCluster, LobbyChatPassesBothWaysWithANodeStartedInPlaceOfAKilledOne) {
+    ChatClients chats;
+    auto& x = chats.add(at(A), "stay-x");
+    x.client->subscribe({"lobby"});
+    ASSERT_TRUE(chats.pump([&] { return ChatClients::saw(x, "subscribed lobby=ok"); }));
+    ASSERT_NO_FATAL_FAILURE(cluster.killNode(C));
+    ASSERT_NO_FATAL_FAILURE(cluster.replaceKilled());
+
+    auto& y = chats.add(at(C), "new-y");
+    y.client->subscribe({"lobby"});
+    ASSERT_TRUE(chats.pump([&] { return ChatClients::saw(y, "subscribed lobby=ok"); }));
+    y.client->publishMessage("lobby", chat::ChatValue::text("hello from the new C"));
+    EXPECT_TRUE(chats.pump(
+        [&] { return ChatClients::saw(x, "message lobby new-y: hello from the new C"); }));
+    x.client->publishMessage("lobby", chat::ChatValue::text("welcome"));
+    EXPECT_TRUE(chats.pump([&] { return ChatClients::saw(y, "message lobby stay-x: welcome"); }));
 }
 
 // Nodes that take names only with room tickets: one user id is one connection in the
@@ -305,6 +374,8 @@
         cluster.stop();
         keys.remove();
     }
+    // Every test finds three live nodes, whatever the one before it killed.
+    void SetUp() override { cluster.replaceKilled(); }
 
     static std::string at(int node) { return cluster.nodes[node]->address(); }
 
@@ -406,5 +477,23 @@
     EXPECT_TRUE(other.waitFor(MsgType::Refused));
 }
 
+// A killed node cannot give its user ids back: they come free when its hold on them runs
+// out. A node started in its place knows the ids that the others hold by then.
+TEST_F(RoomdClusterTickets, AKilledNodesUserIdsAreFreeAgainAfterTheTimeToLive) {
+    Scenario s({"Cluster", [](ServerConfig) { return std::make_unique<ClusterEnv>(at(A)); }});
+    auto& fin = holder(s, "Fin", C);
+    ASSERT_TRUE(fin->isConnectedAndReady());
+    expectRefusedAsConnected(holder(s, "Fin", B));
+
+    ASSERT_NO_FATAL_FAILURE(cluster.killNode(C));
+    s.settle(2 * kTtlMs);
+    auto& again = holder(s, "Fin", B);
+    EXPECT_TRUE(again->isConnectedAndReady());
+    EXPECT_FALSE(again.rec.saw("disconnected"));
+
+    ASSERT_NO_FATAL_FAILURE(cluster.replaceKilled());
+    expectRefusedAsConnected(holder(s, "Fin", C));
+}
+
 }  // namespace
 }  // namespace roomtest
